WaitForRecords looks at the record file while the bus is still writing to it, and a last line that is only half written makes it throw a JSON parse error, so a test fails for a reason unrelated to what it checks. Both Records overloads have the same problem. A last line that has no newline yet should be treated as not recorded yet, while a finished line that is not valid JSON must still throw. WaitForRecords should also stop parsing the whole file again on each poll, because long recordings make every look slower.

Today `Records()` opens the record file, takes lines with `std::getline` and hands each one to `nlohmann::json::parse`. `Records(op)` filters that result, and `WaitForRecords` calls `Records(op)` again on each poll until the number of matches reaches `count` or five seconds have passed. The file belongs to a separate process, which is running and appending while these functions read.

The cause of the failure is how `std::getline` treats the end of the file. If the last line has no newline, the call still succeeds with whatever characters are there and only sets `eofbit`. The loop checks just for success, so it cannot tell a finished record from the first half of one. The fragment goes to `parse`, which throws, and the exception passes through `WaitUntil` and out of `WaitForRecords`. A situation that the next poll would have resolved ends the test instead.

Take a file that holds `{"op":"plug","serial":1}` with its newline, followed by `{"op":"rep` and nothing more. Under the present lines, `WaitForRecords("report", 1)` parses the first line, then gives the ten-character fragment to `parse` and throws. `Records("plug")` throws as well, although the record it wants is complete. How often this happens depends on how the bus flushes its output, which I still have to check, but a reader of a growing file should probably not rely on that.

The same structure also wastes work. Each poll parses every record from the beginning and builds a vector of matches just to take its size. `WaitUntil` sleeps 20 ms between attempts, so a wait that runs its full five seconds can parse the same early records up to roughly 250 times. Input reports probably make up most of a recording, so the cost grows exactly in the tests that wait for them.

Both problems come down to knowing which part of the file is finished, so I solve them together with a small `RecordReader` in the anonymous namespace. It keeps the offset just after the last complete line. `ReadNew` opens the file, seeks to that offset and parses lines for as long as `getline` succeeds without reaching the end of the file. When a line does end at `eof`, its newline is missing, so the loop stops and the offset stays at the start of that line. A later call then reads the line again from its first character.

With the same example, the first `ReadNew` returns the `plug` record and leaves the offset at 25, which is 24 characters plus the newline. `seen` is 0 for `report`, so the wait goes on. Once the bus has completed the line as `{"op":"report"}` with its newline, the next `ReadNew` starts at 25, returns that single record and moves the offset to 41. `seen` becomes 1 and `WaitForRecords` returns true. The `plug` line is parsed once instead of twice.

A simpler alternative is to catch the parse error in `WaitForRecords` and poll again. I reject it because it would also swallow a finished line that is really malformed, and a bug in the bus would then show up as a plain timeout. Skipping every line that fails to parse has the same flaw. Using the newline as the criterion separates the two cases: an unfinished line waits, and a finished line with bad JSON still throws from `parse`, as it does now.

I also consider keeping one `std::ifstream` open and clearing its state after each end of file. That would need a buffer for the partial line, because `getline` has already consumed it. Opening the file on each call and seeking avoids that buffer, and it also copes with a file that does not exist yet: the open fails, the seek has no effect, and `ReadNew` returns an empty vector. A missing file gives no records today either.

`Records()` becomes one `ReadNew` on a fresh reader, so it still returns everything from the start of the file. The tests call `WaitForRecords("unplug", 2)` and then look at `Records("unplug")`, so both functions must agree on what counts as recorded, and sharing the reader ensures that. The visible difference is that a fragment left at the end, for example by a bus that was killed while writing, is now left out instead of throwing. A valid last record without a newline is left out too, which should not matter for a JSON-lines file.

The comparison of the `op` key is now needed in two loops, so I move it into `HasOp`. It takes a non-const reference on purpose, because `operator[]` on a non-const object gives null for a missing key, and that is what the filter relies on today. `count` of 0 still succeeds on the first look, and the five-second limit stays. The comment at the top of the file says that `WaitForRecords` just polls the accessors, which is no longer true, so it needs new wording.

The tests that run the real bus should go on passing unchanged, and they exercise the ordinary path of finished lines. A test for the unfinished line should pin down three things: a fragment is not returned, the same line is returned exactly once after its newline arrives, and a finished malformed line still throws. Such a test needs control over the writer, which `BusProcess` does not offer, so it would probably require moving `RecordReader` to a place of its own. I leave that for later, since the reader has only this one user.

@@ -1,7 +1,9 @@
 /*
  * Runs skylark-bus as a test child whose socket, JSON-lines record file and logs all sit in a
- * private TempDir. Start launches it and polls until the socket accepts or the child exits. The
- * record accessors re-read the whole file on every call, so WaitForRecords just polls them.
+ * private TempDir. Start launches it and polls until the socket accepts or the child exits.
+ * Records reads the whole record file on every call; WaitForRecords polls the file and parses
+ * only the lines finished since its previous look. Both leave out a last line that has no newline
+ * yet, because the bus may still be writing it.
  */
 #include "BusProcess.h"
 
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <cstring>
 
@@ -27,6 +30,38 @@
     const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     close(fd);
     return ok;
+}
+
+// Reads the record file in steps: each ReadNew returns the records finished since the previous
+// one. A line counts as finished once its newline is there; until then it is left for a later
+// call.
+class RecordReader {
+  public:
+    explicit RecordReader(std::string path) : path_(std::move(path)) {}
+
+    std::vector<nlohmann::json> ReadNew() {
+        std::vector<nlohmann::json> records;
+        // Opened anew each time, so a file that does not exist yet simply gives no records.
+        std::ifstream file(path_);
+        file.seekg(offset_);
+        std::string line;
+        // getline also succeeds on a last line without a newline, but then it sets eof.
+        while (std::getline(file, line) && !file.eof()) {
+            // A finished line that is not valid JSON makes parse throw.
+            records.push_back(nlohmann::json::parse(line));
+            offset_ += static_cast<std::streamoff>(line.size()) + 1;
+        }
+        return records;
+    }
+
+  private:
+    std::string path_;
+    std::streamoff offset_ = 0;  // just after the last finished line
+};
+
+// The record is not const, so that a missing op key reads as null and never matches.
+bool HasOp(nlohmann::json& record, const std::string& op) {
+    return record["op"] == op;
 }
 
 }  // namespace
@@ -74,21 +109,13 @@
 }
 
 std::vector<nlohmann::json> BusProcess::Records() const {
-    std::vector<nlohmann::json> records;
-    std::ifstream file(recordPath_);
-    std::string line;
-    while (std::getline(file, line)) {
-        // A line that is not valid JSON makes parse throw.
-        records.push_back(nlohmann::json::parse(line));
-    }
-    return records;
+    return RecordReader(recordPath_).ReadNew();
 }
 
 std::vector<nlohmann::json> BusProcess::Records(const std::string& op) const {
     std::vector<nlohmann::json> matching;
     for (nlohmann::json& record : Records()) {
-        // On a non-const record, a missing op key reads as null and never matches.
-        if (record["op"] == op) {
+        if (HasOp(record, op)) {
             matching.push_back(std::move(record));
         }
     }
@@ -96,7 +123,18 @@
 }
 
 bool BusProcess::WaitForRecords(const std::string& op, std::size_t count) const {
-    return WaitUntil([&] { return Records(op).size() >= count; }, std::chrono::seconds(5));
+    RecordReader reader(recordPath_);
+    std::size_t seen = 0;
+    return WaitUntil(
+        [&] {
+            for (nlohmann::json& record : reader.ReadNew()) {
+                if (HasOp(record, op)) {
+                    ++seen;
+                }
+            }
+            return seen >= count;
+        },
+        std::chrono::seconds(5));
 }
 
 }  // namespace sk::test
